The metrics tests can pass on a /metrics answer that is wrong. Reading a sample's value yields 0 when the number is missing, ignores text after the number, and silently takes the first of two samples for the same series. The label cap test does not notice an extra series. The check on the count of /metrics requests uses an absolute number, which earlier tests in the same process can already have reached. Malformed or repeated samples in a scrape should fail the tests, and these two checks should accept just the right result, so that a green run means something.

The weak point is `valueOf`. It walks the text line by line, looks for a line that starts with the series and a space, and hands the rest of that line to `std::strtod` with a null end pointer. Nothing checks that `strtod` found a number, or that it used all of the text. The comment promises NaN for an absent series, but a series that is present with a broken value gets an ordinary number.

The worst case is a line with nothing after the space. For the text `brasolo_hub_up ` followed by a line feed, `valueOf(text, "brasolo_hub_up")` passes an empty string to `strtod`, which returns 0. A check that expects 0 for that gauge would then pass, although the sample has no value at all. Under the new lines the same text gives NaN, and NaN equals nothing, so such a check fails.

Trailing text is the second case. A line `up 1x` reads as 1 today, because `strtod` stops at the `x` and nobody asks where it stopped. In `sampleIn` the end pointer has to reach the end of the line, so `up 1x` is no sample. It is left out of the values and appears among the faults as `not a sample: up 1x`.

The third case is repetition. `valueOf` returns at the first matching line, so for `up 1` followed by `up 0` it answers 1 and never reaches the second line. A series must occur at most once in a scrape, otherwise its value is ambiguous. The new reading still keeps the first value, but it also records `repeated: up`, and a caller that looks at the faults sees the problem.

I could repair only `valueOf`, by checking the end pointer and searching on for a second match. That would protect just the series a test happens to ask for. A malformed line in a family that no check names would still go unnoticed. Reading the whole text once into `Samples`, with the values in a map and the faults in a list, covers all its lines, and `valueOf` becomes a lookup in that map.

Splitting a line needs care, because label values may contain spaces: a zone can be called `Living Room`. The number never contains one, so the last space is the right place to cut. If the number is missing from a line such as `warm{zone="Room 2"}`, the last space lies inside the label value. The remainder is then `2"}`, which `strtod` does not consume whole, so the line is still reported instead of being read as 2.

A line feed inside a label value is no obstacle, because `EscapeLabelValue` writes it as a backslash and an `n`, so one sample stays on one line. Lines that start with `#` are help and type lines and are skipped, as are empty lines. `FormatValue` can write `NaN`, `+Inf` and `-Inf`, and `strtod` accepts all three. The `Writer` interface has no parameter for a timestamp, so there is no third field to allow for.

The faults are returned as data rather than raised with `ADD_FAILURE` inside the reader. That way the reader can itself be tested with broken texts by comparing the list, without a test that has to fail on purpose. It also lets `scrape()` state the requirement in one line: the faults of the body must be empty. The failure message then shows the offending lines.

`scrape()` is the right place for that requirement. It already checks the status and the content type of the answer before returning the body, so the form of the body belongs next to them. The tests that take their text from it get the check without any change of their own. I also require the text to end in a line feed, because the format asks for it and a cut-off answer would probably lack it.

The label cap test has a similar gap. It looks for the lines of `a`, `b` and `other` with `HasSubstr`, and rules out `kind="c"`. If the family gave a later label set such as `d` its own series next to the shared one, none of these checks would object, and a line written twice would pass as well. With the samples read whole, the test can require no faults and exactly three series. The substring checks stay, because they pin the exact spelling.

The check on `GET /metrics` requests is wrong in another way. It asks that the count in `routed` be at least 3, but the families live as long as the process, so scrapes made by an earlier test in the same run count too. If those already brought the counter to 3, the check holds even when this test's own scrapes are not counted at all. Comparing with `before` removes that dependence on test order.

The expected growth is exactly 3. As far as I know the test, it scrapes four times in a row, as `before`, `after`, `failed` and `routed`, so there are three steps from the first to the last. It does not matter whether a scrape includes itself. If it does not, a fresh process shows 0 and then 3; if it does, it shows 1 and then 4. The comment on the present check already says that a request is counted before the next scrape is answered, which is what makes an exact number safe.

The cap test comes before the place where `valueOf` stands, so the reading helpers have to move to the top of the anonymous namespace, ahead of the first test. `valueOf` keeps its signature, and for a well-formed text it gives the same results, including NaN for an absent series, so its callers need no change. It now parses the whole text at each call, which is acceptable for a scrape in a test. The new helpers use `std::map`, `std::optional` and others, so I include those headers directly, and `<cstdlib>` for `strtod` as well.

A test of the reader should pin both sides. A good text with comment lines, a label value containing a space and an infinite value must give no faults, three samples and the right numbers, and asking for `warm` without its labels must give NaN. Then each kind of broken text must name its own fault: no last line feed, an empty number, no space, trailing characters, a label value that ends in a digit with no number after it, and a repeated series.

@@ -11,8 +11,14 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "history/history.hpp"
 #include "hub/hub.hpp"
@@ -25,8 +31,79 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
+
+// The samples of a scrape by series (name and labels as written), and what is wrong
+// with its lines: no whole number, a series repeated, no line feed at the end.
+struct Samples {
+  std::map<std::string, double> Values;
+  std::vector<std::string> Faults;
+};
+
+// A sample line as its series and its number; nullopt when it is not that. A label
+// value may hold spaces, the number never does: the last space parts them.
+std::optional<std::pair<std::string, double>> sampleIn(const std::string& line) {
+  const std::size_t gap = line.rfind(' ');
+  if (gap == std::string::npos || gap == 0 || gap + 1 == line.size()) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(line.c_str() + gap + 1, &end);
+  if (end != line.c_str() + line.size()) return std::nullopt;
+  return std::pair{line.substr(0, gap), value};
+}
+
+Samples samplesOf(const std::string& text) {
+  Samples s;
+  if (!text.ends_with('\n')) s.Faults.push_back("no line feed at the end");
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line.starts_with('#')) continue;
+    const auto sample = sampleIn(line);
+    if (!sample)
+      s.Faults.push_back("not a sample: " + line);
+    else if (!s.Values.emplace(sample->first, sample->second).second)
+      s.Faults.push_back("repeated: " + sample->first);
+  }
+  return s;
+}
+
+// The value of the sample whose name and labels are exactly `series`; NaN when there
+// is none with a whole number.
+double valueOf(const std::string& text, const std::string& series) {
+  const Samples s = samplesOf(text);
+  const auto at = s.Values.find(series);
+  return at == s.Values.end() ? NAN : at->second;
+}
+
+// The reader above, which the checks of every scrape rest on.
+TEST(MetricsReader, TakesWholeSamplesAndNamesTheRest) {
+  const std::string text =
+      "# HELP up Whether it is up.\n# TYPE up gauge\nup 1\n"
+      "warm{zone=\"Room 2\"} 21.5\nfar +Inf\n";
+  EXPECT_THAT(samplesOf(text).Faults, IsEmpty());
+  EXPECT_THAT(samplesOf(text).Values, SizeIs(3));
+  EXPECT_EQ(valueOf(text, "up"), 1);
+  EXPECT_EQ(valueOf(text, "warm{zone=\"Room 2\"}"), 21.5);
+  EXPECT_EQ(valueOf(text, "far"), INFINITY);
+  EXPECT_TRUE(std::isnan(valueOf(text, "warm")));
+  EXPECT_TRUE(std::isnan(valueOf("up \n", "up")));  // a missing number is not 0
+
+  const struct {
+    const char* text;
+    const char* fault;
+  } broken[] = {
+      {"up 1", "no line feed at the end"},
+      {"up \n", "not a sample: up "},
+      {"up\n", "not a sample: up"},
+      {"up 1x\n", "not a sample: up 1x"},
+      {"warm{zone=\"Room 2\"}\n", "not a sample: warm{zone=\"Room 2\"}"},
+      {"up 1\nup 0\n", "repeated: up"},
+  };
+  for (const auto& c : broken) EXPECT_THAT(samplesOf(c.text).Faults, ElementsAre(c.fault)) << c.text;
+}
 
 TEST(MetricsText, EscapesLabelValuesAndWritesNumbersPrometheusReads) {
   const struct {
@@ -91,6 +168,10 @@
   EXPECT_THAT(out, HasSubstr("test_things_total{kind=\"b\",how=\"x\"} 2\n"));
   EXPECT_THAT(out, HasSubstr("test_things_total{kind=\"other\",how=\"other\"} 2\n"));
   EXPECT_THAT(out, Not(HasSubstr("kind=\"c\"")));
+  // a, b and the shared one, each on one line; d has none of its own either.
+  const Samples got = samplesOf(out);
+  EXPECT_THAT(got.Faults, IsEmpty());
+  EXPECT_THAT(got.Values, SizeIs(3));
 }
 
 // The outcome of an exchange as the simulator provokes it, on the wire itself.
@@ -118,19 +199,6 @@
   EXPECT_EQ(hub::outcomeOf(hub::sendOnce("127.0.0.1", closedPort, "{}", 300ms)), "refused");
 }
 
-// The value of the sample whose name and labels are exactly `series`; NaN when absent.
-double valueOf(const std::string& text, const std::string& series) {
-  const std::string lead = series + " ";
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t eol = text.find('\n', at);
-    const std::string_view line = std::string_view(text).substr(at, eol - at);
-    if (line.starts_with(lead)) return std::strtod(std::string(line.substr(lead.size())).c_str(), nullptr);
-    if (eol == std::string::npos) break;
-    at = eol + 1;
-  }
-  return NAN;
-}
-
 double temperatureOf(const jsonc::Json& device, const char* member) {
   const jsonc::Json& v = device.at(member);
   return v.is_string() ? std::stod(v.get<std::string>()) : v.get<double>();
@@ -158,6 +226,7 @@
     EXPECT_TRUE(r && r->status == 200);
     if (!r) return "";
     EXPECT_EQ(r->Header("content-type"), "text/plain; version=0.0.4; charset=utf-8");
+    EXPECT_THAT(samplesOf(r->body).Faults, IsEmpty());
     return r->body;
   }
 
@@ -257,8 +326,10 @@
   EXPECT_EQ(count(routed, "brasolo_http_requests_total{route=\"GET /\",code=\"4xx\"}") -
                 count(failed, "brasolo_http_requests_total{route=\"GET /\",code=\"4xx\"}"),
             1);
-  // /metrics itself, counted before it answers the next scrape.
-  EXPECT_GE(count(routed, "brasolo_http_requests_total{route=\"GET /metrics\",code=\"2xx\"}"), 3);
+  // /metrics itself, counted before it answers the next scrape: one more at each of
+  // the three steps from `before` to `routed`.
+  const std::string metricsOK = "brasolo_http_requests_total{route=\"GET /metrics\",code=\"2xx\"}";
+  EXPECT_EQ(count(routed, metricsOK) - count(before, metricsOK), 3);
   EXPECT_GT(valueOf(routed, "process_resident_memory_bytes"), 1 << 20);
   EXPECT_GE(valueOf(routed, "process_open_fds"), 3);
   EXPECT_NEAR(valueOf(routed, "process_start_time_seconds"), static_cast<double>(std::time(nullptr)), 3600);
